The scanner fuzz target exercises one thing per input: a single frame or a single still-image capture. A capture is always waited for before the input ends, so the scanner is never fuzzed with commands that overlap. Pages can send commands in any order, for example several captures at once, or a stop or mode change before a barcode report arrives. Let an input also describe a short run of scanner commands that overlap, with the existing event script checks still applying. Afterwards the scanner should be running again with both modes on. Even road bytes must keep their meaning.

The target reads byte 0 as the road and gives the rest of the input to one function. An even road shows a frame, and every odd road goes to `capture`. That function makes one call to `captureScannerImageWithMaxWidth`, then calls `platform::runUntilIdle()`, then `startScanner()`. So each capture input asks for one picture and lets it finish before anything else happens.

This leaves out the part of the scanner that depends on order. I know that a metadata output tells its delegate at the next turn of the run loop, and that a still image is completed on a worker thread and answered on the main thread. Between the request and the answer, a page can stop the scanner, switch modes or ask for more pictures. The scanner also has a limit of four pending captures, `kMaxPendingCaptures`. One capture followed by `runUntilIdle()` cannot bring the count anywhere near that limit.

What is needed is an input that describes several commands and decides for itself when the run loop turns. I make each step two bytes, a command and an argument. Fixed-size steps suit a mutating fuzzer: changing one byte changes one command or one argument, and removing or duplicating a pair leaves the other steps intact. A separator-based format would let one changed byte shift the meaning of everything after it.

The commands are a frame with an injected code, a capture, start, stop, the flashlight, the modes, time passing and a turn of the run loop. The last two matter as much as the others. The steps that show a code or ask for a capture deliberately do not call `runUntilIdle()`, so the results stay outstanding until the input turns the loop or the run ends. If every step waited, this would only be a longer version of what `capture` already does.

One alternative is to call `capture` several times from one input. That does not help, because `capture` waits for idle and restarts the scanner each time. Removing that wait would change what existing capture inputs test. A separate function that only asks for a picture keeps the arbitrary floats and formats in `capture`, while the new road concentrates on ordering.

For the capture step I keep the box small: the width limit is between 1 and 57 and the height limit between 1 and 32. Large boxes and strange float values belong to the existing capture road, and scaling big pictures would only slow down runs that are about timing. The step number serves as the request id, so the requests within one run are distinct. The argument also picks between two format names.

For the code step, the argument picks one of four types and a text of a single byte. A short text makes it likely that the same code appears twice in a run. The scanner remembers its last sent code together with a date, so repeats with and without time passing between them probably take different paths. Arguments 0 to 3 give a code with no text at all, which `MetadataObject` allows through its optional `stringValue`.

Take the road byte 07 followed by the pair 01 00 five times. Today 7 is odd, so this is a capture input: eight bytes become the two floats, the format is the single byte 01 and the request id is empty. Exactly one capture is requested. With steps, the same bytes request five pictures limited to 1 by 1, with ids "0" to "4", and no step between them turns the loop. The fifth request therefore probably meets the limit of four.

A second example is 07, then 00 41, then 03 00. Today those four bytes are merely the start of a capture's floats. As steps, the first pair shows a frame with a code whose text is "A", because 0x41 is 65, and 65 modulo 4 picks the type at index 1. The second pair stops the scanner before the loop has turned, so the report is still on its way when the stop happens. The loop turns once the last step is done.

The mode step needs care. Both modes off would leave the camera without outputs, and the scanner changes modes in place only on a camera with outputs; otherwise they wait for the next camera set-up. A run ending that way could leave later inputs with a scanner that reads nothing. So the step chooses among barcodes only, pictures only, or both, using `1 + arg % 3` as two bits.

All inputs share the one scanner that `world()` opens, so a run has to clean up after itself. `settle` first lets outstanding work finish, then starts the scanner if it is stopped, switches the flashlight off and turns both modes on, which matches the two `true` arguments that `world()` passes to `openScannerWithSrc`. It then aborts if the scanner is no longer open or the overlay page no longer uses the library. No step closes the scanner or loads another page, so that check should hold. I still have to check that modes changed while the scanner is stopped do take effect once it is started again.

A capture takes the frame shown last, which could be left over from an earlier input. A run therefore begins by showing the same plain frame that `world()` shows. I move that frame into `plainFrame()` so that the set-up, the start of a run and the code step all use the same picture. The date of the last sent code still carries over between inputs, so a replay of one input alone is closer to the original run but not identical in that respect.

For the road byte I take values that are 7 modulo 8. Even roads are untouched, and odd roads other than these still go to `capture`, so 96 of the 128 odd values keep their meaning. Any saved capture seed that starts with such a byte would now be read as steps; that should be checked in the corpus, although seeds probably use the smallest values. The comment at the top has to describe the new road, since it is the only documentation of the input format. Runs are cut at 64 steps to keep long inputs fast.

The existing event checks need no change, because they are applied to the scripts the page receives, whichever road caused them. Useful seeds would be five captures in a row, a code followed by a stop, a code followed by a switch to pictures only, and the same code shown twice with a time step between. I deliberately do not assert how many events a run produces. That depends on the scanner's rules for repeats and refused captures, which this target should not restate.

@@ -1,6 +1,7 @@
-// Arbitrary camera frames and barcode texts through the scanner's report path, and
-// arbitrary capture parameters through its still-image checks, with the scanner open on
-// a real overlay page. Every event script the page receives must read as calls with a
+// Arbitrary camera frames and barcode texts through the scanner's report path, arbitrary
+// capture parameters through its still-image checks, and runs of scanner commands that
+// overlap one another, with the scanner open on a real overlay page.
+// Every event script the page receives must read as calls with a
 // JSON string name and a JSON array of parameters, however the texts inside look.
 //
 // Input: byte 0 picks the road. Frames: a width and a height byte (at most 64 each), the
@@ -9,7 +10,10 @@
 // noisy ones): a width and a height byte (at most 256 each), a scale byte (1 to 3 pixels
 // a bit), then one bit a pixel, row by row, most significant first, 1 black; missing
 // bits are white. Captures: two floats (any bits: NaN, infinities, negatives), a format
-// and a request id, split at the first 0 byte.
+// and a request id, split at the first 0 byte. Steps (byte 0 is 7 modulo 8): pairs of a
+// command byte (modulo 8) and an argument byte, at most 64 pairs: 0 a frame with a code,
+// 1 a capture, 2 start, 3 stop, 4 the flashlight, 5 the modes, 6 time passing, 7 a turn
+// of the run loop. Codes and captures are not waited for before the next step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +116,11 @@
     if (script == mvwebview_texts::kBackgroundColorScript) return "rgba(0, 0, 0, 0)";
     if (script.find(kCall) != std::string::npos) checkEventScript(script);
     return "";
+}
+
+// A frame of one colour, in which no code is found.
+platform::Image plainFrame() {
+    return platform::Image(32, 18, 1, {90, 120, 200, 255});
 }
 
 struct World {
@@ -138,7 +147,7 @@
                     dynamic_cast<platform::HeadlessWebEngine&>(adapter.platformWebView().engine())
                         .setScriptResponder(answer);
                 }));
-        platform::CameraFrameSource::showFrame(platform::Image(32, 18, 1, {90, 120, 200, 255}));
+        platform::CameraFrameSource::showFrame(plainFrame());
         made->scanner = MVScannerViewController::createWithContentViewController(made->content);
         made->scanner->openScannerWithSrc(kPage, std::nullopt, nullptr, true, true);
         for (int i = 0; i < 200 && !made->scanner->contentWebView()->isUsingLibrary(); ++i)
@@ -216,6 +225,82 @@
     scanner.startScanner();
 }
 
+// Steps past this many are left out, so that a long input stays quick.
+constexpr size_t kMaxSteps = 64;
+
+// Shows a plain frame with one injected code and does not wait for its report. The
+// argument picks the type and a text of one byte, so that a code easily comes twice;
+// the arguments below 4 give a code without text.
+void showCode(uint8_t arg) {
+    platform::MetadataObject code;
+    code.type = kTypes[arg % 4];
+    if (arg >= 4) code.stringValue = std::string(1, char(arg));
+    platform::CameraFrameSource::showFrame(plainFrame(), {code});
+}
+
+// Asks for a small picture and does not wait for its answer, so that captures pile up.
+void askForCapture(MVScannerViewController& scanner, uint8_t arg, size_t step) {
+    const float maxWidth = float(1 + arg % 8 * 8), maxHeight = float(1 + arg / 8);
+    scanner.captureScannerImageWithMaxWidth(maxWidth, maxHeight, std::to_string(step),
+                                            arg % 2 == 0 ? "png" : "jpg",
+                                            scanner.contentWebView());
+}
+
+void runStep(MVScannerViewController& scanner, uint8_t command, uint8_t arg, size_t step) {
+    switch (command % 8) {
+        case 0:
+            showCode(arg);
+            break;
+        case 1:
+            askForCapture(scanner, arg, step);
+            break;
+        case 2:
+            scanner.startScanner();
+            break;
+        case 3:
+            scanner.stopScanner();
+            break;
+        case 4:
+            scanner.setFlashlightEnabled(arg % 2 == 1);
+            break;
+        case 5: {
+            // Never both off: a camera without outputs takes new modes only at its next
+            // set-up, and later inputs would find it blind.
+            const int modes = 1 + arg % 3;
+            scanner.setScannerModesWithBarcodeRecognitionEnabled((modes & 1) != 0,
+                                                                 (modes & 2) != 0);
+            break;
+        }
+        case 6:
+            platform::advanceBy(arg / 64.0);
+            break;
+        default:
+            platform::runUntilIdle();
+            break;
+    }
+}
+
+// Ends what a run left under way and puts the scanner back for the next input: running,
+// the flashlight off, both modes on. No step closes it or leaves its page.
+void settle(MVScannerViewController& scanner) {
+    platform::runUntilIdle();
+    if (!scanner.isRunning()) scanner.startScanner();
+    scanner.setFlashlightEnabled(false);
+    scanner.setScannerModesWithBarcodeRecognitionEnabled(true, true);
+    platform::runUntilIdle();
+    if (!scanner.isOpen() || !scanner.contentWebView()->isUsingLibrary()) std::abort();
+}
+
+void runSteps(MVScannerViewController& scanner, std::string_view in) {
+    // Captures take the frame shown last: not one that an earlier input left.
+    platform::CameraFrameSource::showFrame(plainFrame());
+    for (size_t step = 0; step < kMaxSteps && in.size() >= 2; ++step) {
+        runStep(scanner, uint8_t(in[0]), uint8_t(in[1]), step);
+        in.remove_prefix(2);
+    }
+    settle(scanner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,6 +313,8 @@
         showBlackAndWhiteFrame(*w.scanner, in);
     else if (road % 2 == 0)
         showFrame(*w.scanner, in);
+    else if (road % 8 == 7)
+        runSteps(*w.scanner, in);
     else
         capture(*w.scanner, in);
     return 0;
